The three parallel arrays of scored lines are reserved and appended to by hand in several places in the prediction code. Adding or renaming an array, or getting one line wrong, can leave them out of step. Range prediction also stops on a short file from two separate checks, and the classifier overload carries its own copy of scoring a CSparrowhawk, though the scorer overload already does that. Please remove this duplication so that each of these is written once. Scores, labels, their order, the error message and the public interface must stay as they are.

A ScoredLines holds each scored line spread over three vectors: scores, predicted and labels. Nothing in the type keeps them at the same length, so the code that fills them has to. Today that code is repeated: CGrowingSink::Put and CClassifierPass::Use each make three push_back calls, and CGrowingSink::Reserve and ScoreRange each make three reserve calls. Reserve then names all three arrays again for AdviseHugePages.

The cost is in maintenance, because the present results are correct. In Use, the true label is line.label and the predicted one is a local called label, while in Put the parameter label is the true label. The statement out_.predicted.push_back(label) is therefore right in one function, and a similar one would be wrong in the other. A slip there still compiles, because both arrays hold std::int32_t.

I want the knowledge of which arrays exist to sit in a few small helpers at the top of the unnamed namespace. ForEachArray calls a visitor on scores, predicted and labels, in the order that the reserve calls use today. ReserveLines is built on it. AppendLine takes the true label, the predicted label and the score, and pushes them in the order labels, predicted, scores, as both appending functions do now.

Giving ScoredLines member functions for this would be the more obvious home, but the type is declared in a header that other code includes, and this cleanup does not need to touch it. Helpers local to this source file are enough, since the repetition I am removing is here.

I keep AppendLine separate from ForEachArray, because each array receives a different value and a generic visitor would only obscure that. Reserving and advising are different: they do the same thing to every array apart from the element size, which suits a generic lambda.

In CGrowingSink::Reserve the element sizes are written out as sizeof(double) and sizeof(std::int32_t). The lambda uses sizeof(array[0]) instead, so the size follows the vector it is given. Suppose lines is 107250. The present code advises 858000 bytes for scores and 429000 bytes for each of predicted and labels. The new code computes the same three products and passes them in the same order, after all three reservations have been made, as before.

ScoreRange has a second kind of repetition. It calls FatalError with CouldntReadFile(input.shownName) inside the loop that passes over the earlier lines, and again after scoring when too few lines came back. Both mean that the file ended before range.last, so one condition can cover them. I count the lines passed, and then stop if that count differs from first or if the number of scored lines differs from the number wanted.

The order inside that condition matters. The comparison of passed with first comes first, and || does not evaluate its right side when the left one is true. Scoring therefore never starts on a reader that ran out before the range began, just as the FatalError inside the present loop prevents it.

Take the range {2, 5} on a file of four lines. Today the loop passes two lines, scoring returns 2, and 2 differs from 3, so the run stops. With the new code passed is 2, which equals first, wanted is 3, scoring returns 2, and the run stops with the same message. On a file of one line, the present loop fails on its second read. The new loop ends with passed at 1, which differs from 2, and the same stop follows without any scoring.

Empty ranges need the same care. For {4, 3}, last is 3 and first is clamped to 3, so three lines are passed over and zero are wanted. Both forms still call score with a count of 0, and it should return 0, so the record comes back empty. The clamping stays untouched, and ReserveLines receives 0.

The last repetition is in the PredictRange overload that takes an IClassifier. Its lambda tests for CSparrowhawk and, when it finds one, builds a CLineScorer and calls ScoreLines with a bytes argument of 0. The overload for a CLineScorer exists for this purpose, and its defaults are an empty FilePart and Labels::kMinusOneOne, which match what the classifier path uses now. I move the dynamic_cast in front of ScoreRange and forward to that overload, so the lambda that remains deals only with classifiers of other kinds. CLineScorer's constructor from a model is explicit and it is no IClassifier, so the call cannot resolve back to the same overload.

Forwarding changes when the scorer is built: before the earlier lines are passed over instead of after. On a file that ends before range.first, this means weights are built that are never used, but the run still stops with the same message. On a file that is long enough, the work is the same. Cross-validation calls this overload with a classifier and a held range, and its call needs no change.

I considered dropping CClassifierPass in favour of a plain loop over the reader, since several of its hooks do nothing. I leave it on RunLinePass, because that engine is meant to be the one way such passes read data lines, and it makes its own check before it grows its index buffer. Only the appending at the end of Use changes, and there the call reads AppendLine(out_, line.label, label, score), which states plainly which label is which.

The existing prediction tests should pass unmodified, as no signature or result changes. What a test should pin down is the stop in ScoreRange: a file that ends before range.first and one that ends between first and last should both give "Couldn't read file (<name>).", and a range whose first lies past its last should give an empty record. Comparing a CSparrowhawk passed as an IClassifier with the same model passed through a CLineScorer, over a range that starts past line 0, would cover the forwarding. That comparison should demand equal scores and labels, not merely close ones.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// Calls visit with each of the arrays of lines, which hold one element per line each.
+template <typename Visit>
+void ForEachArray(ScoredLines& lines, Visit&& visit) {
+  visit(lines.scores);
+  visit(lines.predicted);
+  visit(lines.labels);
+}
+
+// Makes room for count lines in the arrays of lines.
+void ReserveLines(ScoredLines& lines, std::size_t count) {
+  ForEachArray(lines, [count](auto& array) { array.reserve(count); });
+}
+
+// Puts one scored line after those that lines holds: its own label, the predicted one, the score.
+inline void AppendLine(ScoredLines& lines, std::int32_t label, std::int32_t predicted,
+                       double score) {
+  lines.labels.push_back(label);
+  lines.predicted.push_back(predicted);
+  lines.scores.push_back(score);
+}
+
 // Lines whose length tells how many lines a file holds.
 constexpr std::int64_t kSampleLines = 1000;
 
@@ -91,9 +112,7 @@
     if (++seenLines_ == kSampleLines && bytes_ > 0) Reserve();
   }
   void Put(std::int32_t label, std::int32_t predicted, double score) {
-    out_.labels.push_back(label);
-    out_.predicted.push_back(predicted);
-    out_.scores.push_back(score);
+    AppendLine(out_, label, predicted, score);
   }
 
  private:
@@ -102,13 +121,11 @@
     const double expected = static_cast<double>(bytes_) / std::max(perLine, 16.0) * (17.0 / 16.0);
     const auto lines = static_cast<std::size_t>(std::min(expected, static_cast<double>(maxLines_)) +
                                                 static_cast<double>(seenLines_));
-    out_.scores.reserve(lines);
-    out_.predicted.reserve(lines);
-    out_.labels.reserve(lines);
+    ReserveLines(out_, lines);
     // Huge pages: far fewer page faults as the arrays fill.
-    AdviseHugePages(out_.scores.data(), lines * sizeof(double));
-    AdviseHugePages(out_.predicted.data(), lines * sizeof(std::int32_t));
-    AdviseHugePages(out_.labels.data(), lines * sizeof(std::int32_t));
+    ForEachArray(out_, [lines](const auto& array) {
+      AdviseHugePages(array.data(), lines * sizeof(array[0]));
+    });
   }
 
   ScoredLines& out_;
@@ -137,9 +154,7 @@
     std::int32_t label = 0;
     double score = 0.0;
     classifier_.Predict(instance_, label, score);
-    out_.labels.push_back(line.label);
-    out_.predicted.push_back(label);
-    out_.scores.push_back(score);
+    AppendLine(out_, line.label, label, score);
   }
 
  private:
@@ -173,20 +188,21 @@
                                          Score&& score) {
   const std::int64_t last = std::max<std::int64_t>(range.last, 0);
   const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, last);
+  const std::int64_t wanted = last - first;
+  ScoredLines lines;
   // Sized once; reserved rather than zero-filled, since every element is written once.
-  const auto n = static_cast<std::size_t>(last - first);
-  ScoredLines lines;
-  lines.scores.reserve(n);
-  lines.predicted.reserve(n);
-  lines.labels.reserve(n);
+  ReserveLines(lines, static_cast<std::size_t>(wanted));
 
   LineReader reader(input, within);
   std::string_view line;
-  for (std::int64_t i = 0; i < first; ++i) {  // read only to get past them
-    if (!reader.Next(line)) FatalError(CouldntReadFile(input.shownName));
-  }
-  const std::int64_t scored = score(reader, last - first, lines);
-  if (scored != last - first) FatalError(CouldntReadFile(input.shownName));
+  std::int64_t passed = 0;  // lines read only to get past them
+  while (passed < first && reader.Next(line))
+    ++passed;
+  // The file may end before the range starts or inside it; only in the latter case is any of it
+  // scored.
+  if (passed != first || score(reader, wanted, lines) != wanted) {
+    FatalError(CouldntReadFile(input.shownName));
+  }
   return Record(lines);
 }
 
@@ -194,13 +210,12 @@
 
 std::unique_ptr<CPredictions> PredictRange(const IClassifier& classifier, const InputFile& input,
                                            LineRange range) {
+  // The model of this program is scored from its tables directly, to the same bits.
+  if (const auto* model = dynamic_cast<const CSparrowhawk*>(&classifier)) {
+    return PredictRange(CLineScorer(*model), input, range);
+  }
   return ScoreRange(input, range, FilePart{},
                     [&](LineReader& reader, std::int64_t count, ScoredLines& lines) {
-                      // The model of this program is scored from its tables directly, to the same
-                      // bits.
-                      if (const auto* model = dynamic_cast<const CSparrowhawk*>(&classifier)) {
-                        return CLineScorer(*model).ScoreLines(reader, count, 0, lines);
-                      }
                       CClassifierPass pass(classifier, lines);
                       return RunLinePass<std::int32_t>(reader, 0, count, pass);
                     });
